The two functions that write the token pair, `RefreshHold::store` and `store_new_tokens`, each spell out the same work by hand. They protect both tokens, prepare a statement, bind its parameters by number and step it. `Cursor::execute` has its own version of the binding as well. A change to how tokens are written therefore has to be made in several places, and a wrong parameter number is easy to miss. Let these steps be written once and shared. Stored data, statement order, transactions, exceptions and locking behaviour must stay as they are.

The token pair is written in two situations. `RefreshHold::store` updates the existing rows, and `store_new_tokens` inserts the first row into a new file. Both call `protect_secret` on the access token and then on the refresh token, keep the results in `a` and `r`, and drive `sql::Statement` by hand. The update path repeats the prepare, bind and step sequence for `first` and `second`, and the insert path has it a third time with two binds. None of this is wrong today, but the same knowledge sits in three blocks.

`Cursor::execute` holds the general form of the binding: a loop that turns a zero-based vector index into SQLite's one-based parameter index. The token writers give those indexes as literals instead. I make that loop a small function, `bind_all`, and build `run_bound` on it, which prepares a statement, binds its values and steps it once. One step is enough for the writers because an UPDATE or INSERT without a RETURNING clause yields no rows. `Cursor::execute` uses only `bind_all`, since it must check for a second statement and perhaps open a transaction between preparing and binding, and it needs the rows afterwards.

Protection goes into `protect_pair`, which returns the two protected texts with the access token first. The two callers differ in one respect: `store` calls `protect_secret` directly, so it already holds the GIL, while `store_new_tokens` runs without it and takes it in a short inner block. I put `py::gil_scoped_acquire` inside the helper. Acquiring it again on a thread that already holds it is allowed, so `store` is unaffected, and `store_new_tokens` still holds the GIL only while the tokens are being protected. The elements of a braced initialiser are evaluated from left to right, so the access token is still protected before the refresh token.

I considered going further and sharing the whole write, including BEGIN and COMMIT. The two paths do not fit that. `store` opens a database and a transaction only when `db_` is empty, and otherwise continues in the one it holds, whereas `store_new_tokens` always begins its own. The failures differ too: the first goes through `unlocked_sql`, and the second turns ordinary failures into `InsertError`. A shared function would need switches for all of that, so I leave the transaction and error handling where they are.

Statement lifetime is the one detail that shifts. At present `first` and `second` are still alive when COMMIT runs, and so is `insert`. With `run_bound` each statement is finalised as soon as its step is over, before COMMIT. That is harmless, because each has already run to completion, and every statement still goes away before its database does. If a step throws, the exception leaves through the same handler as now and COMMIT is not reached.

Take `store("A1", "R1")`, and call the protected texts PA and PR. Now, PA is bound at index 1 of `kUpdateAccess` and stepped, then PR is bound at index 1 of `kUpdateRefresh` and stepped, then COMMIT runs. Afterwards, `run_bound` receives a one-element list each time, so `bind_all` binds index 1 in both statements, in the same order. For `store_new_tokens` with the same tokens, the list is PA, PR, which gives index 1 and index 2 of `kInsert`, exactly as the two explicit binds do.

The generic cursor behaves the same way. Two parameters such as `"x"` and `7` arrive as a vector of size 2 and are bound at indexes 1 and 2 both before and after. An empty sequence binds nothing in either form.

Tests should pin the results and not the helpers. Writing a new file and reading it back should give the access and refresh tokens in that order, and so should a `store` on an existing file. Swapped tokens are the mistake to guard against, so the two values must differ. A cursor query with two different parameters would cover `bind_all` directly. It is also worth calling `store_new_tokens` from a thread that has released the GIL, since the acquisition now happens inside `protect_pair`.

@@ -127,6 +127,25 @@
 // A token column that holds no value (NULL) holds no token.
 bool lacks_token(const py::tuple& row) { return row[1].is_none() || row[2].is_none(); }
 
+// Binds the values to the statement's parameters, in order from the first.
+void bind_all(sql::Statement& st, const std::vector<sql::Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+}
+
+// Runs one statement that yields no rows, with the values bound.
+void run_bound(sql::Database& db, const std::string& statement, const std::vector<sql::Value>& values) {
+  sql::Statement st(db, statement);
+  bind_all(st, values);
+  st.step();
+}
+
+// The access and the refresh token as the file stores them. Takes the GIL,
+// which the caller may hold already.
+std::pair<std::string, std::string> protect_pair(const std::string& access, const std::string& refresh) {
+  py::gil_scoped_acquire gil;
+  return {brenk::py::protect_secret(access), brenk::py::protect_secret(refresh)};
+}
+
 // A stored token in clear; none when it is protected for another user.
 std::optional<std::string> open_token(py::handle stored, const char* what) {
   if (!py::isinstance<py::str>(stored)) return std::string(py::str(stored));
@@ -176,7 +195,7 @@
     require_one_statement(st);
     // Only data changes open a transaction, as the host's sqlite3 does.
     if (!st.read_only() && db->autocommit() && changes_data(sql)) db->exec("BEGIN");
-    for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+    bind_all(st, values);
     rows_ = st.rows();
   });
   return *this;
@@ -257,18 +276,14 @@
 void RefreshHold::release() { db_.reset(); }
 
 void RefreshHold::store(const std::string& access, const std::string& refresh) {
-  std::string a = brenk::py::protect_secret(access), r = brenk::py::protect_secret(refresh);
+  const auto stored = protect_pair(access, refresh);
   unlocked_sql([&] {
     if (!db_) {
       db_ = std::make_unique<sql::Database>(path_, wait_);
       db_->exec("BEGIN");
     }
-    sql::Statement first(*db_, kUpdateAccess);
-    first.bind(1, a);
-    first.step();
-    sql::Statement second(*db_, kUpdateRefresh);
-    second.bind(1, r);
-    second.step();
+    run_bound(*db_, kUpdateAccess, {stored.first});
+    run_bound(*db_, kUpdateRefresh, {stored.second});
     db_->exec("COMMIT");
   });
   db_.reset();
@@ -289,17 +304,9 @@
     throw std::runtime_error(std::string("fichero de tokens: ") + e.what());
   }
   try {
-    std::string a, r;
-    {
-      py::gil_scoped_acquire gil;
-      a = brenk::py::protect_secret(access);
-      r = brenk::py::protect_secret(refresh);
-    }
+    const auto stored = protect_pair(access, refresh);
     db->exec("BEGIN");
-    sql::Statement insert(*db, kInsert);
-    insert.bind(1, a);
-    insert.bind(2, r);
-    insert.step();
+    run_bound(*db, kInsert, {stored.first, stored.second});
     db->exec("COMMIT");
   } catch (py::error_already_set& e) {
     if (!brenk::py::is_failure(e)) throw;  // a Ctrl-C is no failed insert
